"Save Panel Image" trusts the typed name too far. A name without a suffix gets ".png" only after the file dialog has closed, so an existing file of that name is replaced without a question. A name such as "shot.jpg" receives PNG data under the wrong suffix, and the chosen picture can be overwritten by its own 360 x 360 image. A successful save says nothing.

Saved files should always carry the .png suffix, replacing a file the dialog did not ask about should need a yes, the chosen file should be refused as target, and the status line should briefly say what was saved, with its frame checksum.

The weak point is the order of steps in savePanelImage. The file dialog returns a path, and only then does the code look at its suffix and append ".png" when there is none. According to file_chooser.h, getSaveFileName asks before replacing a file, but it can only ask about the name it returned. The name that is finally written can be a different one, and nothing checks that one.

Take a folder that already holds shot.png, and an operator who types "shot". The dialog looks for "shot", finds nothing and returns it. Under the present lines the suffix is empty, path becomes "shot.png", and QSaveFile replaces the earlier image on commit without a word. With the new lines the completed name differs from the typed one and exists, so a question comes first, and No is its default button.

The suffix test has a second gap, because it only asks whether a suffix is empty. For "shot.jpg" the suffix is "jpg", so the path stays as it is, while QImageWriter is created with the format "png". The result is PNG data in a file called shot.jpg. A name like "gray.64" has the same fate, since "64" counts as a suffix. The new rule keeps a name whose suffix is png in any case of letters, and appends ".png" to any other name.

I append rather than swap the suffix. Swapping would turn "gray.64" into "gray.png" and drop the level that the operator typed on purpose. "shot.jpg.png" is not pretty, but it loses nothing and it says truthfully what the file holds. Writing a real JPEG for a .jpg name is the other obvious answer, but it is lossy. The comment in kelvane.h promises that a picture drawn for the panel comes back byte for byte, and that promise only holds with a lossless format.

The third case is the chosen file itself. LastFolder is shared by the window's file dialogs and holds the folder of the file last chosen or saved, so the save dialog normally opens right beside the picture that was just picked. Saving over that picture would replace it with a 360 x 360 gray version, while m_filePath still names it as the source. I refuse this outright instead of asking, because the dialog may already have asked a generic replace question, and a second generic question would not explain what is special about this file.

Comparing the two paths needs some care. As far as I know, QFileInfo's equality falls back to canonical paths, and those are empty for files that do not exist, so two missing files could compare as equal. The helper therefore requires the target to exist first. With no file chosen, m_filePath is empty and cannot match an existing target, so an ordinary save to a new name gets past the check. The check also runs on the completed name, so typing "photo" while photo.png is the chosen picture is refused as well.

For the replace question I considered opening the file dialog again with the completed name, since the dialog would then ask by itself. That means a loop around FileChooser, and its header says that tests install a chooser that answers with a path of their own. A chooser that always returns the same suffixless path would never leave such a loop. One QMessageBox::question ends after a single answer, and answering No simply abandons the save with nothing written.

The question must not appear twice for the same name. When the operator types "shot.png" in full, the dialog has already dealt with an existing file, and the completed path equals the typed one. The condition path != typed keeps our own question away in that case, so a full .png name behaves as it does today, apart from the refusal for the chosen file and the notice at the end.

The last gap is that a good save ends silently: the present function remembers the folder and returns. Failures already have their box, but success deserves something lighter, and StatusLine::showNotice is made for passing words of this kind. The notice gives the saved file's name, what the image is of, and its checksum. For a picture called ramp.png shown with Fit and saved as panel.png, it reads "Panel image saved: panel.png (ramp.png, Fit, crc32 ...)", with eight hex digits at the end.

What the image is of comes from m_previewShows. A pattern gives its text form, and a file gives its name and fit. If the content has neither, which the header suggests is the case for a chosen video's first frame, the notice carries only the checksum, so it claims nothing it does not know. I read this at the same moment as the image, before the dialog opens. The dialog probably keeps the event loop running, so a playback could change the preview while the operator is typing, and the notice would then describe a different image from the one in the file.

The checksum uses Patterns::frameChecksum over the gray image that is written. render.h defines it over 129 600 gray bytes and says the emulator prints the same value for each frame it receives, so a saved file can be matched to a frame afterwards. The helper wraps the QImage memory in a cv::Mat without copying it and passes bytesPerLine as the step. At a width of 360 each row is already a multiple of four bytes, so no padding enters the data. An image of any other size would show a checksum of 0, as that function defines.

The writing itself moves into a small helper that returns a bool and fills in the reason. I prefer that to returning only an error text, because an empty text from some image plugin would then look like success. The conditions, their order and the choice between the writer's and the file's error string stay as they are, and so does the kSaveFailed message. The comment about writing whole or not at all goes with the code it describes. The fixed resolution is still set on the image before it is handed over, so the PNG settings do not change.

I deliberately put nothing about the source into the PNG as text. render.h states that the same pixels always give the same file, and metadata such as a file name or a time would break that. The notice gives the operator the information while the saved bytes remain a function of the pixels. The proposed name also stays panel.png, because the problems here lie in what happens after the name comes back.

A test should pin down the names first: "shot" and "shot.jpg" give shot.png and shot.jpg.png, while "SHOT.PNG" is kept. Next, with shot.png present and "shot" typed, answering No must leave the old bytes in place and answering Yes must replace them. Choosing a PNG picture and saving onto it must show the refusal and leave the file unchanged. Finally, after a good save the status line's notice should contain the file name and the checksum of the saved pixels, and after a failed one it should not announce a save.

@@ -1,4 +1,5 @@
-// Still picture output: the picture choice and the picture branch of startButton.
+// Still picture output: the picture choice, the picture branch of startButton, and the panel image
+// saved to a file.
 
 #include "kelvane.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -27,16 +30,79 @@
 const char *const kSavePanelCaption = "Save Panel Image";
 const char *const kSavePanelFilter = "PNG Files (*.png)";
 const char *const kSavedPanelName = "panel.png";
+// The one format the panel image is saved in, and the suffix every saved file has.
+const char *const kPanelFormat = "png";
 const char *const kNothingToSave =
     "There is no panel image to save yet: choose a picture, or show a pattern or "
     "a video.";
 // %1: the file, %2: why.
 const char *const kSaveFailed = "The panel image cannot be saved:\n%1\n%2";
+// %1: the file.
+const char *const kSaveOverChosen =
+    "The panel image cannot be saved over the chosen file:\n%1\nGive it another name.";
+// %1: the file.
+const char *const kReplaceFile = "This file exists already:\n%1\nReplace it?";
+// %1: the file's name, %2: what the image is of and its frame checksum.
+const char *const kPanelSaved = "Panel image saved: %1 (%2)";
 
 QString pictureFilters()
 {
     return QString::fromLatin1(kJpegFilter) + QStringLiteral(";;") +
            Media::pictureFilter(QString::fromLatin1(kAllPictures));
+}
+
+// The typed name with the suffix of what is written. Appended, never swapped: in "gray.64" the
+// last part is no suffix to lose.
+QString panelFilePath(const QString &typed)
+{
+    const QString suffix = QString::fromLatin1(kPanelFormat);
+    if (QFileInfo(typed).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return typed;
+    return typed + QLatin1Char('.') + suffix;
+}
+
+// Files that do not exist may compare equal in QFileInfo, so the target has to be there.
+bool isExistingFile(const QString &target, const QString &file)
+{
+    return QFileInfo::exists(target) && QFileInfo(target) == QFileInfo(file);
+}
+
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    return QMessageBox::question(parent, QString::fromLatin1(kSavePanelCaption),
+                                 QString::fromLatin1(kReplaceFile).arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// What an image is of: a pattern's text form, or a file's name and fit. Empty when `shows` has
+// neither.
+QStringList imageSubject(const Session::PanelContent &shows)
+{
+    if (!shows.pattern.isEmpty())
+        return {shows.pattern};
+    if (shows.file.isEmpty())
+        return {};
+    return {QFileInfo(shows.file).fileName(), Media::panelFitName(shows.fit)};
+}
+
+// The frame checksum of an 8-bit gray image, as the emulator prints it.
+QString grayChecksum(const QImage &gray)
+{
+    const cv::Mat view(gray.height(), gray.width(), CV_8UC1, const_cast<uchar *>(gray.constBits()),
+                       size_t(gray.bytesPerLine()));
+    return Patterns::checksumText(Patterns::frameChecksum(view));
+}
+
+// Whole or not at all: a file that was there stays as it was when the write fails. `why` is set
+// when it does.
+bool writePanelImage(const QString &path, const QImage &gray, QString &why)
+{
+    QSaveFile file(path);
+    QImageWriter writer(&file, kPanelFormat);
+    if (file.open(QIODevice::WriteOnly) && writer.write(gray) && file.commit())
+        return true;
+    why = writer.error() != QImageWriter::UnknownError ? writer.errorString() : file.errorString();
+    return false;
 }
 
 } // namespace
@@ -116,6 +182,8 @@
 void Kelvane::savePanelImage()
 {
     const QImage image = m_preview->image();
+    // Taken together with the image: the preview may move on while the dialog is open.
+    QStringList details = m_previewShows ? imageSubject(*m_previewShows) : QStringList();
     if (image.isNull()) {
         showError(QString::fromLatin1(kNothingToSave));
         return;
@@ -125,22 +193,28 @@
                                                 QString::fromLatin1(kSavePanelFilter));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
-    // Whole or not at all: a file that was there stays as it was when the write fails.
+    const QString typed = path;
+    path = panelFilePath(typed);
+    if (isExistingFile(path, m_filePath)) {
+        showError(QString::fromLatin1(kSaveOverChosen).arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    // The dialog asked about the name as typed, so a completed name is asked about here.
+    if (path != typed && QFileInfo::exists(path) && !confirmReplace(this, path))
+        return;
     QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     // Qt's resolution would follow the screen: one fixed value, as the emulator's snapshots.
     gray.setDotsPerMeterX(Patterns::kPanelPngDotsPerMeter);
     gray.setDotsPerMeterY(Patterns::kPanelPngDotsPerMeter);
-    QSaveFile file(path);
-    QImageWriter writer(&file, "png");
-    if (!file.open(QIODevice::WriteOnly) || !writer.write(gray) || !file.commit()) {
-        const QString why =
-            writer.error() != QImageWriter::UnknownError ? writer.errorString() : file.errorString();
+    QString why;
+    if (!writePanelImage(path, gray, why)) {
         showError(QString::fromLatin1(kSaveFailed).arg(QDir::toNativeSeparators(path), why));
         return;
     }
     m_lastFolder.remember(path);
+    details << QStringLiteral("crc32 ") + grayChecksum(gray);
+    m_statusLine->showNotice(QString::fromLatin1(kPanelSaved)
+                                 .arg(QFileInfo(path).fileName(), details.join(QStringLiteral(", "))));
 }
 
 // m_isPicture is only ever set together with a decoded picture.
